The badge painter's tests ask for a black number on a green pill but check only the pill, so a badge that ignored the caller's text colour would still pass. They also do not change the colours of a badge whose number is already laid out, or draw one badge in two background colours. Please cover these cases: the number appears in the caller's colour whether the colours are set before or after the count, and a badge drawn twice uses the background colour current at each drawing. The existing checks must stay as strict as they are.

The gap is in callerColours. It sets a green background and black text, sets the count to 1, and then reads a single point, (2.5, 8), which it expects to be green. That point tests the background and says nothing about the number. The setTextColor(Qt::black) call is therefore there without any check that depends on it.

A concrete failure shows this. Suppose paint() always drew the number in white. The point (2.5, 8) would still be (0x74, 0xC3, 0x1A), and callerColours would pass. If I count the pixels near black instead, the same fault gives zero: every blend of that green with white has a green channel of at least 195, far outside a tolerance of 24 around 0. With the colour honoured, the solid parts of the digits are close to (0, 0, 0) and the count is positive.

The order of calls matters too. BadgePainter lays out the number only when the count or the margins change, while setBackgroundColor() and setTextColor() merely store a value. A colour set after the layout must therefore still take effect at drawing time. If the text colour were ever baked into the layout, a badge coloured before its count would look right and one coloured afterwards would keep the old colour. I want both orders as two rows of one case. In the second row the count is set to 88 first, and the later setCount(88) passes the same value, so it should not trigger a new layout that would hide such a mistake.

I cannot sample the number at a fixed point, because where a stroke falls depends on the font. The white-number case already solves this by scanning the whole image and requiring at least one pixel within 24 of white. I move that scan into a small helper, pixelsNear, which takes the expected colour, and use it for both white and black. The tolerance stays 24 and the white check still requires more than zero matches, so that case is exactly as strict as before.

Searching for black needs some care, because a fully transparent pixel also has zero in its red, green and blue channels. AvatarImages::near compares alpha as well, so an empty corner with alpha 0 does not match opaque black with alpha 255. The green pill does not match either, since its green channel is 195. A positive count therefore comes from the number and not from the background or the corners.

I leave the existing callerColours badge at height 16 with count 1 and do not add the black check there. A lone 1 at that size can be so thin that antialiasing leaves no pixel close to full black, which would make the check depend on the font. The new case uses height 20 and count 88, whose strokes have more area. It also checks the pill at x 3.5 and half the height, so both caller colours are verified on the same picture.

For repeated drawing, paintsAtTheGivenCorner is the natural place, because it already calls paint() directly on a canvas. I draw the badge in green at the origin, switch the background to red, and draw it again at (20, 10). The point (1.5, 6) must then be green and (21.5, 16) red; both lie at the same offset inside their pill. The badge is 12 high, so the one at the origin ends above y 15, and the existing transparent check at (10, 15) still holds.

The green appears in several checks now, so I give it a name next to red and white and use it in callerColours as well. BadgePainter itself needs no change: its interface already promises this behaviour, and the cases only pin it down. I deliberately do not compare exact pixel counts, since those would vary with the font and the device pixel ratio.

@@ -15,6 +15,19 @@
 
 const QColor red(0xFC, 0x00, 0x21);
 const QColor white(0xFF, 0xFF, 0xFF);
+const QColor green(0x74, 0xC3, 0x1A);
+
+// The number of device pixels close to `color`: where the strokes of the number lie
+// depends on the font, so no fixed point can be sampled for them.
+int pixelsNear(const QPixmap& pixmap, const QColor& color)
+{
+    const QImage image = pixmap.toImage();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += AvatarImages::near(image.pixelColor(x, y), color, 24) ? 1 : 0;
+    return pixels;
+}
 
 } // namespace
 
@@ -93,21 +106,38 @@
         VERIFY_TRANSPARENT(at(pixmap, 0, 0));
         VERIFY_TRANSPARENT(at(pixmap, size.width() - 0.5, size.height() - 0.5));
         // Somewhere in the middle the number is white.
-        const QImage image = pixmap.toImage();
-        int whitePixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                whitePixels += AvatarImages::near(image.pixelColor(x, y), white, 24) ? 1 : 0;
-        QVERIFY(whitePixels > 0);
+        QVERIFY(pixelsNear(pixmap, white) > 0);
     }
 
     void callerColours()
     {
         BadgePainter badge(16);
-        badge.setBackgroundColor(QColor(0x74, 0xC3, 0x1A));
+        badge.setBackgroundColor(green);
         badge.setTextColor(Qt::black);
         badge.setCount(1);
-        VERIFY_COLOR(at(badge.pixmap(badge.size()), 2.5, 8), QColor(0x74, 0xC3, 0x1A));
+        VERIFY_COLOR(at(badge.pixmap(badge.size()), 2.5, 8), green);
+    }
+
+    void numberHasTheCallerColour_data()
+    {
+        QTest::addColumn<bool>("laidOutFirst");
+        QTest::newRow("colours before the count") << false;
+        QTest::newRow("colours after the count") << true;
+    }
+
+    void numberHasTheCallerColour()
+    {
+        QFETCH(bool, laidOutFirst);
+        BadgePainter badge(20);
+        if (laidOutFirst)
+            badge.setCount(88);
+        badge.setBackgroundColor(green);
+        badge.setTextColor(Qt::black);
+        // The same count again keeps the layout made before the colours were set.
+        badge.setCount(88);
+        const QPixmap pixmap = badge.pixmap(badge.size());
+        VERIFY_COLOR(at(pixmap, 3.5, badge.size().height() / 2.0), green);
+        QVERIFY(pixelsNear(pixmap, Qt::black) > 0);
     }
 
     void paintsAtTheGivenCorner()
@@ -119,8 +149,13 @@
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
+            // Each drawing uses the background colour set at that time.
+            badge.setBackgroundColor(green);
+            badge.paint(&painter, QPointF(0, 0));
+            badge.setBackgroundColor(red);
             badge.paint(&painter, QPointF(20, 10));
         }
+        VERIFY_COLOR(at(canvas, 1.5, 6), green);
         VERIFY_TRANSPARENT(at(canvas, 10, 15));
         VERIFY_COLOR(at(canvas, 21.5, 16), red);
     }
